The score counter tests check too little of the counter's state. When loading a damaged segment throws, only punkte is checked to be unchanged, although the counter promises to keep its state. When the world ignores a score call, only punkte is checked as well. A change in the combo, the kill series or the recent amounts would go unnoticed. Please make these tests cover the complete state, including the world's answer for player indices just outside the range. Also cover loading a freshly created counter's segment into one that already holds a score. All existing checks must stay.

I start with the damaged-segment test, because its gap is the widest. For every mutated segment it builds a default PunkteZaehler, sets punkte to 4711, calls Lade and, when a Quarn_Ausnahme arrives, asserts that punkte is still 4711. That is the single field it looks at. PunkteZaehler.h promises more: a broken segment is thrown and the counter keeps its state. The state also includes the kills, the recent amounts, the combo, three times beside kombiEnde, and the series.

The consequence is easy to show with values. Suppose Lade wrote kombiWert straight into the counter and threw on a later field, while punkte was assigned at the very end. Under the present lines z.punkte is 4711, the assertion holds and the test passes, although kombiWert has changed. If z starts with kombiWert 41 and is compared completely, the same faulty load leaves the saved counter's combo value in place of 41 and the test fails on exactly that field.

The world test has the same weakness on a smaller scale. Its comment says that none of the four counters changes for player number 7, but the loop reads just punkte and expects 0. If GibPunkte wrongly counted the kill for some player without paying for it, abschuesse would be 1 and punkte 0, and the loop would accept that. The calls with a null object and with no score player run before the same loop, so they share the gap.

The segment round trip already compares all the fields, but it does so in a list written out inside that one test. Copying this list into the other two tests would give three places to maintain whenever Punktestand grows. I therefore move the comparison into one helper, ErwarteGleichenStand, next to Letzte in the anonymous namespace, and let the tests call it.

I considered a defaulted equality operator on Punktestand and rejected it for two reasons. It would have to live in the header, which is production code that needs no change here. It would also compare the whole fixed array letztePunkte, including entries from anzahlLetzte onwards, and the comment on Letzte explains why leftovers there must not count. A helper made of separate EXPECT_EQ lines also names the differing field, where one boolean would merely say that something is different.

The helper takes Punktestand references, because the world hands out Punktestand copies and a PunkteZaehler converts to its base. The clock jetzt belongs to PunkteZaehler alone, so it stays outside the helper. The segment tests compare it on a line of their own, and the comment on the helper says so. A failure inside the helper reports the helper's line, but the test name and the two printed values should narrow it down well enough.

A complete comparison is worth little if the counter under test holds default values, since a field reset to its default would look untouched. The round trip already solves this by scoring four kills at three seconds and setting serie to 2.5 and letzterSchaden to 1.5 seconds by hand. I turn that setup into BelegterZaehler and use it in the damaged-segment test and in the new case too. With the amounts 5, 6, 7 and 8, of which the last two are paid double, it has punkte and kombiWert at 5 + 6 + 14 + 16 = 41 and abschuesse at 4.

In the damaged-segment test I build this counter once, before the log recording starts, and still set punkte to 4711 so that the existing assertion keeps its meaning. Every mutation then works on its own copy. The calls to AddPunkte and SetZeit after the catch block stay, and they now also run on a counter in the middle of a combo after a failed load. That is closer to what a running game would hold at that moment.

For the world I copy the array punkteZaehler before the first ignored call instead of comparing with a default Punktestand. The statement under test is that nothing changes, and a snapshot expresses this without assuming how a new world sets up its counters. After player 2 has scored, the same snapshot shows that players 0, 1 and 3 are untouched, which the test does not look at today.

The indices -1 and 4 are a different case. The present lines read punkte for one of them and multiplikator for the other. Welt.h documents a fresh state for a player outside 0 to 3, so here a default Punktestand is the correct expectation, and I compare both answers with it completely. The two existing lines remain.

The new case loads the segment of a fresh counter into an occupied one. The round trip loads into a default counter, so it cannot notice a field that Lade skips when the stored value happens to equal the default. With the occupied target, punkte has to go from 41 to 0, multiplikator back to 1, the list of amounts from 6, 7, 8 to empty, serie from 2.5 to 0 and jetzt from three seconds to zero. The current version stores serie and letzterSchaden, as the round trip demonstrates, so keeping old values is no excuse here.

No existing expectation is weakened. The round trip keeps its literal checks for abschuesse, the list, serie and letzterSchaden, because comparing two counters alone would not notice if both were wrong in the same way. The comparisons that disappear from its body are all made by the helper, with jetzt checked beside it. No production behaviour has to change: the new expectations rest on what the headers already promise, and the implementation of Lade probably reads into a temporary state before it takes anything over.

@@ -41,6 +41,35 @@
 std::vector<int32_t> Letzte(const Punktestand& p)
 {
     return std::vector<int32_t>(p.letztePunkte.begin(), p.letztePunkte.begin() + p.anzahlLetzte);
+}
+
+// Compares the whole state field by field, so that a failure names the field that differs. The
+// clock of a PunkteZaehler is not part of Punktestand; tests that need it compare jetzt themselves.
+void ErwarteGleichenStand(const Punktestand& ist, const Punktestand& soll)
+{
+    EXPECT_EQ(ist.punkte, soll.punkte);
+    EXPECT_EQ(ist.abschuesse, soll.abschuesse);
+    EXPECT_EQ(Letzte(ist), Letzte(soll));
+    EXPECT_EQ(ist.letzteAenderung, soll.letzteAenderung);
+    EXPECT_EQ(ist.kombiWert, soll.kombiWert);
+    EXPECT_EQ(ist.kombiAnzahl, soll.kombiAnzahl);
+    EXPECT_EQ(ist.multiplikator, soll.multiplikator);
+    EXPECT_EQ(ist.kombiEnde, soll.kombiEnde);
+    EXPECT_EQ(ist.serie, soll.serie);
+    EXPECT_EQ(ist.letzterSchaden, soll.letzterSchaden);
+}
+
+// A counter in the middle of a combo. Every field differs from a fresh counter, so that one lost
+// in saving or loading shows up; the last two are set by hand for that.
+PunkteZaehler BelegterZaehler()
+{
+    PunkteZaehler z;
+    z.SetZeit(Sekunden(3));
+    for (int32_t p : {5, 6, 7, 8})
+        z.AddPunkte(p, true);
+    z.serie = 2.5f;
+    z.letzterSchaden = Sekunden(1.5);
+    return z;
 }
 }
 
@@ -186,20 +215,29 @@
     WeltTest::TestUhr uhr;
     Welt welt;
     auto* taeter = new WeltTest::ProtokollObjekt(&welt, nullptr, "t");
+    const auto vorher = welt.punkteZaehler;
     GibPunkte(taeter, 10, true); // no score player: nothing
     GibPunkte(nullptr, 10, true);
     // A player number outside 0 to 3 is ignored: none of the four counters changes.
     taeter->SetPunkteZielSpieler(7);
     GibPunkte(taeter, 10, true);
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(welt.GetPunkteZaehler(i).punkte, 0);
+        ErwarteGleichenStand(welt.GetPunkteZaehler(i), vorher[size_t(i)]);
+    }
     taeter->SetPunkteZielSpieler(2);
     GibPunkte(taeter, 10, true);
     EXPECT_EQ(welt.GetPunkteZaehler(2).punkte, 10);
+    // The other players get nothing of it.
+    for (int i : {0, 1, 3})
+        ErwarteGleichenStand(welt.GetPunkteZaehler(i), vorher[size_t(i)]);
     // Indices just outside the range still answer a readable counter, without points and at
     // multiplier 1.
     EXPECT_EQ(welt.GetPunkteZaehler(-1).punkte, 0);
     EXPECT_EQ(welt.GetPunkteZaehler(4).multiplikator, 1);
+    for (int i : {-1, 4})
+        ErwarteGleichenStand(welt.GetPunkteZaehler(i), Punktestand());
 
     // The update hands the world time to every counter, which ends the combo after 2.5 s.
     for (int i = 0; i < 100 && welt.GetPunkteZaehler(2).kombiAnzahl != 0; ++i)
@@ -216,33 +254,33 @@
 
 TEST(PunkteZaehler, SegmentHinUndZurueck)
 {
-    PunkteZaehler a;
-    a.SetZeit(Sekunden(3));
-    for (int32_t p : {5, 6, 7, 8})
-        a.AddPunkte(p, true);
-    // Set by hand to values that differ from a fresh counter, so that a field lost in saving or
-    // loading shows up.
-    a.serie = 2.5f;
-    a.letzterSchaden = Sekunden(1.5);
+    const PunkteZaehler a = BelegterZaehler();
     TSpeicher s;
     a.Speichere(s);
     s.Zurueckspulen();
     PunkteZaehler b;
     b.Lade(s);
     EXPECT_EQ(s.GetPosition(), s.GetGroesse());
-    EXPECT_EQ(b.punkte, a.punkte);
+    ErwarteGleichenStand(b, a);
+    EXPECT_EQ(b.jetzt, a.jetzt);
     EXPECT_EQ(b.abschuesse, 4);
     // The list holds the amounts before multiplication; the last two kills were paid double, yet 7
     // and 8 are stored.
     EXPECT_EQ(Letzte(b), (std::vector<int32_t>{6, 7, 8}));
-    EXPECT_EQ(b.letzteAenderung, a.letzteAenderung);
-    EXPECT_EQ(b.kombiEnde, a.kombiEnde);
-    EXPECT_EQ(b.kombiWert, a.kombiWert);
-    EXPECT_EQ(b.kombiAnzahl, a.kombiAnzahl);
-    EXPECT_EQ(b.multiplikator, a.multiplikator);
-    EXPECT_EQ(b.jetzt, a.jetzt);
     EXPECT_EQ(b.serie, 2.5f);
     EXPECT_EQ(b.letzterSchaden, Sekunden(1.5));
+}
+
+// Loading replaces the old state completely, also where the stored value is the default one.
+TEST(PunkteZaehler, FrischerStandErsetztEinenBelegten)
+{
+    TSpeicher s;
+    PunkteZaehler().Speichere(s);
+    s.Zurueckspulen();
+    PunkteZaehler b = BelegterZaehler();
+    b.Lade(s);
+    ErwarteGleichenStand(b, Punktestand());
+    EXPECT_EQ(b.jetzt, TZeit());
 }
 
 TEST(PunkteZaehler, AeltereVersionenUndLangeListen)
@@ -296,6 +334,10 @@
         a.AddPunkte(p, true);
     TSpeicher gut;
     a.Speichere(gut);
+    // Differs from the saved counter in every field, so that a field taken over before the throw
+    // shows up.
+    PunkteZaehler vorher = BelegterZaehler();
+    vorher.punkte = 4711;
     LogMitschnitt log;
     size_t geworfen = 0;
     FuehreMutationenAus(BytesAus(gut), {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00000100u},
@@ -305,8 +347,7 @@
                             // well.
                             s.SchreibeDaten(bytes.data(), uint32_t(n));
                             s.Zurueckspulen();
-                            PunkteZaehler z;
-                            z.punkte = 4711;
+                            PunkteZaehler z = vorher;
                             try
                             {
                                 z.Lade(s);
@@ -315,6 +356,8 @@
                             {
                                 ++geworfen;
                                 ASSERT_EQ(z.punkte, 4711);
+                                ErwarteGleichenStand(z, vorher);
+                                EXPECT_EQ(z.jetzt, vorher.jetzt);
                             }
                             // Whatever loaded, the counter still runs without undefined arithmetic.
                             z.AddPunkte(1, true);
